Deep comparison of template values spends much of its time making temporaries. Each list element is copied on both sides before it is compared, each map value found by key is copied out, and comparing two pointers builds the full type name of both. Text elements have their text copied too, although the render budget prices this work as plain comparison. Comparing lists and maps that the template built should read the values where they are, and pointers to actual values should be matched without building names. Results and the steps charged for equal values must stay as they are.

DeepEqualAt walks two values side by side, and for lists and maps it goes through the general accessors of TValue. In the list loop it calls a.at(i) and b.at(i), and at returns a TValue by value. In the map case it calls b.find(k), which returns an optional holding a TValue. For numbers and booleans such a copy is merely wasteful, but a TValue of kind String owns its std::string, so copying the element copies the text, and a long text also costs an allocation.

These copies are at odds with how the comparison is priced. Both container cases charge 1 plus len divided by kElementsPerStep, and kElementsPerStep is 8, with a step meant to be about 100 ns of work. That leaves roughly a dozen nanoseconds per element pair, which suits reading two values but not duplicating two strings and freeing them again. I do not want to raise the price, because a template that fits its budget today should still fit. Making the work match the price is the better direction.

The means are already at hand. mutable_list and mutable_map return the storage of a list or map that the template built, and the present code calls them to detect that both sides share one storage. Once that test has failed, the pointers are thrown away and the loop returns to the copying accessors. If I keep both pointers, I can read the elements through them as const references. The comparison changes nothing, so const TList and const TMap pointers are enough.

Lists wrapped around JSON data have no TValue storage, so mutable_list gives nullptr and at has to convert each element. A comparison can also mix the two, for example a list written in the template against one from the data. I therefore want a small helper, ElementAt, that returns a reference to the stored element when there is storage and otherwise converts the element into a TValue supplied by the caller. Each side decides for itself, so a mixed comparison converts only the wrapped side. The alternative is a separate loop for each of the four combinations, which repeats the same logic for no gain.

For maps I can do more than avoid the copy. TMap is a std::map ordered by key, and the lengths have already been found equal at that point. Two such maps have the same keys exactly when the keys agree at every position, so one walk over both replaces a tree lookup per key. std::equal with both end iterators expresses this directly, and it also returns false if the sizes differ, so it cannot run past the end of the second map. It needs the algorithm header.

When at least one map is wrapped, the positional walk over two TMaps is not available, because the wrapped side has no TMap storage and is read here through for_each_entry and find. There I keep the walk over a with for_each_entry. If b has storage, I look the key up in it and compare by reference; if b is wrapped, b.find still makes the converted value. I considered always walking the wrapped side, but that would change which difference is met first when a is the stored map, and with it the steps charged before the comparison stops. Keeping a as the walked side avoids that.

The pointer case in SameType has the same weakness in another form. It builds two complete type names and compares them, only to learn whether the types match. A pointer's type is decided by how many pointers there are and by what lies at the end, so I can follow both chains together until one side is no longer a pointer and then apply SameType to what is left. If one chain is longer, the kinds differ there and the answer is false. The recursion goes one level at most, since both sides cannot be pointers once the loop has ended.

One end of a chain needs care. A nil pointer has no value as its pointee, and a pointer might also lead to a nil interface. The kinds Invalid and Nil differ, yet TypeName may well print the same text for both. Rather than assume either way, I fall back to comparing the names whenever either chain ends in one of these two kinds, so that case keeps today's answer exactly. The test for these two kinds is also what DeepEqualAt does with a_none and b_none, so a shared IsNone serves both places.

Take two separately built lists of 1000 equal strings. Today the loop makes 2000 TValue copies, each with its own string, and the comparison charges 1 + 1000 / 8, which is 126 steps. With the new loop there are no element copies, the charge is still 126 and the result is still true. For two pointers to a list of model.RealTimeData, today's code builds "*[]model.RealTimeData" twice; the new code goes one pointer down on each side and compares the element types.

For maps, take a with keys "a" and "b" and b with keys "a" and "c", where both values under "a" are 1. Today "a" is found and equal, then "b" is not found in b, so the result is false. The positional walk finds "a" equal, then sees "b" against "c" and also returns false. When keys differ, the positional walk can stop earlier than the lookup did, never later, because every pair it compares before the mismatch is one the lookup would have compared too. Such an unequal comparison can therefore charge fewer nested steps than now, but not more.

Several rules have to survive. A list compared with itself stays equal even if it holds a NaN, because the shared-storage test still comes before the loop, while two separate lists that each hold a NaN remain unequal. A refused charge still yields false, and the depth passed down is still depth + 1. Elements read from storage probably lack the mark that at puts on values read from an interface, but that mark concerns error texts and this comparison does not consult it.

A test should pin the results across all the storage combinations: both sides built by the template, both wrapped from JSON, and one of each in both orders, for lists and for maps. Maps of equal length with a different first, middle or last key deserve a case each, since that is where a positional walk could go wrong. For pointers I would check equal targets, targets of different element types, chains of different length and nil pointers. Comparing the steps charged for equal values would confirm that the budget is untouched.

@@ -1,4 +1,6 @@
 // Truth and deep equality of template values, as Go defines them.
+#include <algorithm>
+
 #include "service/gateway/template/budget.h"
 #include "service/gateway/template/func.h"
 
@@ -28,6 +30,17 @@
 namespace {
 bool DeepEqualAt(const TValue& a, const TValue& b, int depth);
 
+// No value or a nil interface.
+bool IsNone(const TValue& v) { return v.kind() == Kind::Invalid || v.kind() == Kind::Nil; }
+
+// Element i of a list without copying it out of `stored`, the list's own storage. A wrapped JSON
+// list has none (nullptr): its element is converted into `made`, which the result then refers to.
+const TValue& ElementAt(const TValue& list, const TList* stored, size_t i, TValue& made) {
+  if (stored) return (*stored)[i];
+  made = list.at(i);
+  return made;
+}
+
 // a.TypeName() == b.TypeName() without building the names.
 bool SameType(const TValue& a, const TValue& b) {
   if (a.kind() != b.kind()) return false;
@@ -37,9 +50,21 @@
     case Kind::List:
     case Kind::Map: return a.elem_type() == b.elem_type();
     case Kind::Record: return a.as_record().type_name == b.as_record().type_name;
-    // A pointer's type depends on its whole pointee chain, so here the names do get built. The
-    // kinds under default have a single type each.
-    case Kind::Pointer: return a.TypeName() == b.TypeName();
+    // A pointer's type depends on its whole pointee chain, so both chains are followed until one
+    // ends; chains of different length then differ in kind.
+    case Kind::Pointer: {
+      const TValue* x = &a;
+      const TValue* y = &b;
+      while (x->kind() == Kind::Pointer && y->kind() == Kind::Pointer) {
+        x = &x->pointee();
+        y = &y->pointee();
+      }
+      // A nil pointer, or one to nil, has no value to take the type from: only here the names do
+      // get built.
+      if (IsNone(*x) || IsNone(*y)) return a.TypeName() == b.TypeName();
+      return SameType(*x, *y);
+    }
+    // The remaining kinds have a single type each.
     default: return true;
   }
 }
@@ -52,9 +77,7 @@
   if (depth > kMaxNesting) return false;
   // Handled before SameType, which would tell Invalid and Nil apart by kind; here they equal each
   // other and nothing else.
-  bool a_none = a.kind() == Kind::Invalid || a.kind() == Kind::Nil;
-  bool b_none = b.kind() == Kind::Invalid || b.kind() == Kind::Nil;
-  if (a_none || b_none) return a_none && b_none;
+  if (IsNone(a) || IsNone(b)) return IsNone(a) && IsNone(b);
   if (!SameType(a, b)) return false;
   switch (a.kind()) {
     case Kind::Bool: return a.as_bool() == b.as_bool();
@@ -66,27 +89,42 @@
     case Kind::Time: return a.as_time() == b.as_time();
     case Kind::List: {
       if (a.is_nil() != b.is_nil() || a.len() != b.len()) return false;
+      const TList* x = a.mutable_list();
+      const TList* y = b.mutable_list();
       // Also makes a list equal to itself when it holds a NaN, which would fail element by
       // element. Wrapped JSON lists return nullptr and take the long way.
-      if (a.mutable_list() && a.mutable_list() == b.mutable_list()) return true;  // the same storage
+      if (x && x == y) return true;  // the same storage
       // Lists and maps that share their parts compare far more than their size.
       if (!budget::Charge(1 + static_cast<int64_t>(a.len() / kElementsPerStep))) return false;
-      for (size_t i = 0; i < a.len(); i++)
-        if (!DeepEqualAt(a.at(i), b.at(i), depth + 1)) return false;
+      TValue a_made, b_made;
+      for (size_t i = 0, n = a.len(); i < n; i++)
+        if (!DeepEqualAt(ElementAt(a, x, i, a_made), ElementAt(b, y, i, b_made), depth + 1)) return false;
       return true;
     }
     case Kind::Map: {
       if (a.is_nil() != b.is_nil() || a.len() != b.len()) return false;
-      if (a.mutable_map() && a.mutable_map() == b.mutable_map()) return true;  // the same storage
+      const TMap* x = a.mutable_map();
+      const TMap* y = b.mutable_map();
+      if (x && x == y) return true;  // the same storage
       // A refused charge reports unequal, so false can also mean that the budget ran out. Small
       // maps cost one step, larger ones one more per kElementsPerStep entries.
       if (!budget::Charge(1 + static_cast<int64_t>(a.len() / kElementsPerStep))) return false;
+      // Both are in key order, so equal maps have the same key at every position.
+      if (x && y)
+        return std::equal(x->begin(), x->end(), y->begin(), y->end(), [&](const auto& p, const auto& q) {
+          return p.first == q.first && DeepEqualAt(p.second, q.second, depth + 1);
+        });
       bool eq = true;
-      // The lengths already match, so finding each key of a in b with an equal value is enough.
-      // Returning eq stops at the first difference.
+      // At least one is a wrapped JSON map. The lengths already match, so finding each key of a in
+      // b with an equal value is enough. Returning eq stops at the first difference.
       a.for_each_entry([&](const std::string& k, const TValue& v) {
-        auto o = b.find(k);
-        eq = o && DeepEqualAt(v, *o, depth + 1);
+        if (y) {
+          auto it = y->find(k);
+          eq = it != y->end() && DeepEqualAt(v, it->second, depth + 1);
+        } else {
+          auto o = b.find(k);
+          eq = o && DeepEqualAt(v, *o, depth + 1);
+        }
         return eq;
       });
       return eq;
